In `main`, the step that makes the device node handles two failures, a failed `qxMakeDeviceNode` and a failed `chmod`, and each branch repeats the same unregistration and `EXIT_NO_NODE` return. A new failure case could easily forget one of them. The registration should be undone in one place when the node cannot be set up, with messages, exit status and cleanup order unchanged.

When no existing node is used, `main` calls `qxMakeDeviceNode` and then `chmod`, because `mknod` takes the umask off the requested mode. Either call can fail, and by then the interface is already registered, so each failure branch prints its own message, calls `qxUnRegisterInterface` and returns `EXIT_NO_NODE`. The `chmod` branch also calls `qxRemoveDeviceNode` first. Two concerns are mixed here: undoing the node, which belongs to this step, and undoing the registration, which belongs to `main`. Since the second is written out twice, anyone who adds another step to the node setup has to remember it a third time.

I want to move the two calls and their messages into a static helper just above `main`. It returns 0 on success, or -1 after it has reported the error and removed any node it made. `main` then has a single failure branch that unregisters the id and returns `EXIT_NO_NODE`. A `goto` cleanup label inside `main` would also merge the duplicates, but the label would have to deal with two different states, one with a node to remove and one without. With a helper, each level undoes only what it did itself, and the nesting under `!existing` disappears.

The cleanup order has to survive. Today a failed `chmod` removes the node before the id is unregistered, and that still holds because the helper calls `qxRemoveDeviceNode` before it returns to `main`. A failed `qxMakeDeviceNode` removes nothing extra today, and the helper keeps it that way. The error text for that call must still come from its return value, because it returns a positive errno, while the `chmod` message must still read `errno` before any cleanup call can overwrite it. When `existing` is set, the short-circuit in the condition means the helper is never called, so a node that was already there keeps its mode.

Take id 42, mode 0666 and a process without the privilege to make nodes. `qxMakeDeviceNode` returns `EPERM`. The present code prints the message with the hint about `CAP_MKNOD` and `--existing-node`, unregisters 42 and returns `EXIT_NO_NODE`. With the helper, the same message is printed, the helper returns -1, and `main` performs the same unregistration and return. With enough privilege and a umask of 022, the node first gets mode 0644 and `chmod` raises it to 0666, both before and after the change.

A test should pin down the exit status and the stderr text for the unprivileged case, and check that the id can be registered again afterwards. A privileged run with a restrictive umask should confirm the final mode. The `chmod` failure is harder to provoke and probably needs a stubbed call; there the test should check that the node is removed before the id is unregistered.

@@ -255,6 +255,25 @@
     return 0;
 }
 
+/* Makes the node of `id` at `path` with exactly the permission bits `mode`.
+ * Returns 0, or -1 after printing the reason; a node it made is then removed
+ * again, and the registration of the id is left to the caller. */
+static int make_node(const char *path, long id, long mode) {
+    int error = qxMakeDeviceNode(path, (uint32_t)id, (int)mode);
+    if (error != 0) {
+        fprintf(stderr, "zelhealth_driver: cannot make %s: %s%s\n", path, strerror(error),
+                error == EPERM ? " (making device nodes needs root or CAP_MKNOD; see --existing-node)" : "");
+        return -1;
+    }
+    /* mknod took the umask off the mode; the node gets the mode asked for. */
+    if (chmod(path, (mode_t)mode) != 0) {
+        fprintf(stderr, "zelhealth_driver: cannot set the mode of %s: %s\n", path, strerror(errno));
+        qxRemoveDeviceNode(path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     long id = -1;
     long mode = 0666;
@@ -345,21 +364,9 @@
     say("interface %ld registered: server endpoint @qxhealths%ld, pid %ld", id, id, (long)getpid());
 
     /* 2. Make the node.  qxMakeDeviceNode replaces whatever is at path. */
-    if (!existing) {
-        int error = qxMakeDeviceNode(path, (uint32_t)id, (int)mode);
-        if (error != 0) {
-            fprintf(stderr, "zelhealth_driver: cannot make %s: %s%s\n", path, strerror(error),
-                    error == EPERM ? " (making device nodes needs root or CAP_MKNOD; see --existing-node)" : "");
-            qxUnRegisterInterface((int)id);
-            return EXIT_NO_NODE;
-        }
-        /* mknod took the umask off the mode; the node gets the mode asked for. */
-        if (chmod(path, (mode_t)mode) != 0) {
-            fprintf(stderr, "zelhealth_driver: cannot set the mode of %s: %s\n", path, strerror(errno));
-            qxRemoveDeviceNode(path);
-            qxUnRegisterInterface((int)id);
-            return EXIT_NO_NODE;
-        }
+    if (!existing && make_node(path, id, mode) != 0) {
+        qxUnRegisterInterface((int)id);
+        return EXIT_NO_NODE;
     }
     struct stat st;
     if (stat(path, &st) == 0)
